The settings form tests are vague about refused input. The whole-number table uses -1 to mean "refused", so it cannot include the text "-1", and a failing row does not say whether the parser wrongly refused a text or misread its value. Please make refusal distinct from any number there. Refused intervals also deserve closer checks: one refused without the other, what each field shows afterwards, that the explanations shown to the user name the real limits, and that a corrected save reports no refusal. The program's behaviour must stay as it is.

The weak point is how the whole-number test represents a refusal. `parseWholeNumber` returns an optional, and the test flattens it with `value_or(-1)` before comparing. The `value` column carries the same convention, with -1 standing for "refused". But -1 is also an ordinary result of this parser, which accepts a leading minus sign: the "minus" row expects -3 for "-3". The comment above the comparison admits that a row with the text "-1" could not tell acceptance from refusal.

Two inputs show the effect. For "-1", the present comparison sees -1 on the left whether the parser returns the number or an empty optional, so such a row would pass even with a parser that refused it. For "5s", a parser that wrongly stopped at the letter and returned 5 would fail with 5 against -1. That message only makes sense to someone who remembers what -1 means in this table.

I want acceptance to be its own column, a `bool` next to the number. The test then compares `parsed.has_value()` with `accepted` first, and compares the number only when the text should be accepted. With the new rows, "-1" expects `true` and -1, so a refusal fails on the first comparison. "5s" expects `false`, so a parser returning 5 fails there too, and the failure names `accepted` rather than an odd number. Dereferencing the optional is safe, because `QCOMPARE` leaves the function when acceptance does not match.

Choosing a rarer sentinel, such as the smallest `int`, would be a smaller change, but it only moves the blind spot to another number. A column holding the optional itself would be compact, but it depends on the type being registered with Qt's meta-type system, and its failure text may be less readable. A `bool` and an `int` need nothing new. Refused rows still have to fill the number column, so they hold 0, which the test does not read. I also add a row for "0" itself, so that 0 occurs as an accepted value as well and the flag is clearly what separates the two cases.

The interval test has a related gap. Its rows for oversized numbers expect 30 and 9, the values stored beforehand, so both intervals are refused together. If one refusal suppressed the saving of the other interval, those rows would not notice. I add a row where the refresh is "4" and the heartbeat is "60", which must leave 30 and store 60, and its counterpart with "60" and "0", which must store 60 and leave 9.

Two further rows cover other reasons for refusal. "4" and "0" lie one below the minimums of 5 seconds and 1 minute, so a lower bound that is off by one shows up for both. "5s" and "1.5" are not whole numbers at all, which exercises the path where there is no number to compare with a range. I leave an empty text out of this table, because the refusals I want here are the ones where the user typed something wrong.

The same test checks the record and the two flags at its end, but not what the fields hold after the save. The two fields behave differently on purpose: the refresh field gets the stored number back, while the heartbeat field keeps what was typed. For the row with "4" and "0", the fields must therefore read "30" and "0" afterwards. The accepted texts in the new rows are plain decimal numbers, so comparing the refresh field with `QString::number(storedRefresh)` and the heartbeat field with the row's own text suits them as well, without a branch.

The explanations a user reads after a refusal are `refreshIntervalRange` and `heartbeatIntervalRange`. They spell out 5 to 86400 and 1 to 10080 as literal text, while the limits are constants in `SettingsBounds`. If someone changes a constant and forgets the sentence, the window gives wrong advice. I build the "from … to …" part from the constants and check that each text contains it. Comparing the complete sentences would merely copy them and break on harmless rewording.

The round-trip test is also a good place to pin down recovery. After its checks on the first save, I set the heartbeat field to "8" and save the same fields into the same record again. Both flags must now be false, and the record must hold 5 and 8. This also confirms that the refresh text put back by a refusal is itself acceptable, so a user who fixes only the heartbeat does not run into a second refusal.

Nothing outside the tests has to change, and no new slot is needed, because each addition fits a test that already has the right set-up. The comment about -1 has to go, since it would no longer be true. The expectations follow from the documented ranges and the parser's stated rules, so I expect all of them to hold for the program as it stands.

@@ -17,30 +17,38 @@
 void SettingsFormsTest::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // -1: refused
-    QTest::newRow("plain") << "10" << 10;
-    QTest::newRow("plus") << "+5" << 5;
-    QTest::newRow("minus") << "-3" << -3;
-    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // not read where the text is refused
+    QTest::newRow("plain") << "10" << true << 10;
+    QTest::newRow("plus") << "+5" << true << 5;
+    QTest::newRow("minus") << "-3" << true << -3;
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
     // No trimming takes place: one leading space is enough for refusal.
-    QTest::newRow("space") << " 5" << -1;
-    QTest::newRow("decimal") << "5.0" << -1;
-    QTest::newRow("unit") << "5s" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("sign only") << "+" << -1;
-    QTest::newRow("too big for an int") << "99999999999" << -1;
+    QTest::newRow("space") << " 5" << false << 0;
+    QTest::newRow("decimal") << "5.0" << false << 0;
+    QTest::newRow("unit") << "5s" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "+" << false << 0;
+    QTest::newRow("too big for an int") << "99999999999" << false << 0;
     // This is a Unicode decimal digit with value five, so a parser that asks only whether a
     // character is a digit would let it through.
-    QTest::newRow("arabic-indic digits") << "٥" << -1;
+    QTest::newRow("arabic-indic digits") << "٥" << false << 0;
 }
 
 void SettingsFormsTest::wholeNumbers()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(int, value);
-    // A refusal is an empty optional, shown here as -1. A row whose text is "-1" could therefore
-    // not tell acceptance from refusal.
-    QCOMPARE(parseWholeNumber(text).value_or(-1), value);
+    // Acceptance is compared before the number, so a failure tells a wrong refusal from a wrong
+    // value, and any int can be expected, -1 included.
+    const std::optional<int> parsed = parseWholeNumber(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void SettingsFormsTest::emailAddresses_data()
@@ -111,6 +119,21 @@
     QCOMPARE(record.heartbeatURL(), std::optional<QString>("https://status.example.com/x"));
     QCOMPARE(record.modifiedAt(), now);
 
+    // The window explains a refusal with these texts, so they must name the limits in force.
+    const QString range = QStringLiteral("from %1 to %2");
+    QVERIFY(refreshIntervalRange.contains(
+        range.arg(SettingsBounds::minRefreshSeconds).arg(SettingsBounds::maxRefreshSeconds)));
+    QVERIFY(heartbeatIntervalRange.contains(
+        range.arg(SettingsBounds::minHeartbeatMinutes).arg(SettingsBounds::maxHeartbeatMinutes)));
+
+    // Correcting the heartbeat text is enough: the refresh text put back above is accepted as is.
+    fields.heartbeatIntervalMinutes = "8";
+    const SaveOutcome corrected = applyFields(fields, record, now);
+    QVERIFY(!corrected.refreshIntervalRefused);
+    QVERIFY(!corrected.heartbeatIntervalIgnored);
+    QCOMPARE(record.refreshInterval(), 5);
+    QCOMPARE(record.heartbeatIntervalMinutes(), 8);
+
     QCOMPARE(testNotificationIconUrl("", "https://push.example"), "https://push.example/icon.png");
     QCOMPARE(testNotificationIconUrl("https://i.example/a.png", "https://push.example"), "https://i.example/a.png");
 }
@@ -135,6 +158,15 @@
                                                 << "134217728" << 30 << 9;
     QTest::newRow("beyond an int") << "2147483648"
                                    << "99999999999" << 30 << 9;
+    QTest::newRow("one below the shortest") << "4"
+                                            << "0" << 30 << 9;
+    QTest::newRow("not whole numbers") << "5s"
+                                       << "1.5" << 30 << 9;
+    // One refusal must not keep the other interval from being stored.
+    QTest::newRow("only the refresh refused") << "4"
+                                              << "60" << 30 << 60;
+    QTest::newRow("only the heartbeat refused") << "60"
+                                                << "0" << 60 << 9;
 }
 
 void SettingsFormsTest::intervalsStayWithinTheirRange()
@@ -156,4 +188,8 @@
     QCOMPARE(record.heartbeatIntervalMinutes(), storedHeartbeat);
     QCOMPARE(outcome.refreshIntervalRefused, storedRefresh == 30);
     QCOMPARE(outcome.heartbeatIntervalIgnored, storedHeartbeat == 9);
+    // A refused refresh text gives way to the stored number; a refused heartbeat text stays as
+    // typed. Accepted texts in the table are plain numbers, so both lines hold for them too.
+    QCOMPARE(fields.refreshInterval, QString::number(storedRefresh));
+    QCOMPARE(fields.heartbeatIntervalMinutes, heartbeat);
 }
